The hardware identity tests check the BIOS UUID only in the byte order where its first three fields are swapped. Guests of Hyper-V (SMBIOS 3.0) and Xen (SMBIOS 2.7) report those fields as stored, and a regression there would change a guest's identity unnoticed. Cover both guests beside a physical machine with the same table, and check that the BIOS hash is identical on all three.

UseTable hands a table to the substituted platform with a version that defaults to 2.8, and the tests rely on that default. The byte order of the first three UUID fields, however, depends on the SMBIOS version and on the hypervisor. With the version fixed and no guest that stores its fields differently, the tests exercise only the swapped order. If the library swapped the fields unconditionally, these tests would still pass, although GetBiosUuid would then give a wrong identity on some virtual machines.

The support code already describes suitable machines: Windows7Sp1X64Ultimate is hardware with SMBIOS 2.7 and swapped fields, XenGuest is a guest with SMBIOS 2.7 and fields as stored, and HyperVGuestSmbios30 is a guest with SMBIOS 3.0 and fields as stored. I prefer to put those in force with Use rather than spell hypervisor signatures again in this file. I could compare against each machine's own biosUuid, but the reader would then have to look up the value and work out its byte order. Replacing each machine's table with the counting UUID keeps the expected texts readable and makes the order obvious.

The stored bytes start 00 11 22 33 44 55 66 77. On the Windows 7 machine with version 2.7, the expected text is 33221100-5544-7766-8899-aabbccddeeff. On the Xen guest, the same table with the same version must give 00112233-4455-6677-8899-aabbccddeeff, so that pair isolates the influence of the hypervisor. The Hyper-V guest with version 3.0 must give the stored order too. I do not test other combinations of version and hypervisor, because the machine descriptions do not settle what they should give.

A UUID that has been found is kept by the configuration object, so changing the machine under a live object would return the first machine's answer again. The fixture therefore needs a helper that removes the instance, puts the machine in force, replaces its table and then creates a new object. The order matters: Use probably installs the machine's own firmware block, so UseTable has to come after it. The helper returns a reference, which becomes invalid at the next call, so each check should use the reference immediately. A comment on the helper has to say so.

The hash deserves a check on the same three machines. GetBiosHash is the CRC of the structure table padded with zeros, and neither the version nor the hypervisor is part of that table. PaddedCrc of the counting table is therefore the expected value on each of them, even where the UUID text differs. This pins down that the byte order affects only how the UUID is read, not the bytes that are summed. Only the tests and their fixture need to change, since the library already documents this behaviour.

@@ -24,6 +24,16 @@
   // it after Config() changes only the reads made from then on.
   void UseTable(const Bytes& table, unsigned char major = 2, unsigned char minor = 8) {
     quarn_test::UseFirmwareTable(installation.platform, major, minor, table);
+  }
+  // A new configuration object on `machine`, whose own table is replaced by the one with the
+  // counting UUID, at the given version. The object before it is removed, because it would keep the
+  // UUID it found; a reference from an earlier call is no longer valid.
+  CQuarnConfig& ConfigOn(const quarn_test::Machine& machine, unsigned char major, unsigned char minor) {
+    CSingleton<CQuarnConfig>::RemoveInstance();
+    quarn_test::Use(machine, installation.platform);
+    UseTable(quarn_test::Concat({quarn_test::SystemInformation(quarn_test::CountingUuid()), quarn_test::EndOfTable()}),
+             major, minor);
+    return Config();
   }
   void UseNoTable() {
     installation.platform.firmwareBlock = [] { return quarn::sys::FirmwareBlock(); };  // kFailed, no text
@@ -67,6 +77,25 @@
 TEST_F(Hardware, AllFfIsAUuidLikeAnyOther) {
   UseTable(quarn_test::Concat({quarn_test::SystemInformation(Bytes(16, 0xFF)), quarn_test::EndOfTable()}));
   EXPECT_EQ(Config().GetBiosUuid(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+}
+
+// The same 16 bytes on three machines. The first two differ in the hypervisor but not in the
+// SMBIOS version, so the hypervisor alone decides between them.
+TEST_F(Hardware, UuidFieldOrderFollowsTheMachine) {
+  EXPECT_EQ(ConfigOn(quarn_test::machines::Windows7Sp1X64Ultimate(), 2, 7).GetBiosUuid(),
+            "33221100-5544-7766-8899-aabbccddeeff");
+  EXPECT_EQ(ConfigOn(quarn_test::machines::XenGuest(), 2, 7).GetBiosUuid(), "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_EQ(ConfigOn(quarn_test::machines::HyperVGuestSmbios30(), 3, 0).GetBiosUuid(),
+            "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+// The byte order is a matter of reading the UUID; the checksum covers the table's bytes alone.
+TEST_F(Hardware, HashDoesNotFollowTheMachine) {
+  const unsigned hash = PaddedCrc(
+      quarn_test::Concat({quarn_test::SystemInformation(quarn_test::CountingUuid()), quarn_test::EndOfTable()}));
+  EXPECT_EQ(ConfigOn(quarn_test::machines::Windows7Sp1X64Ultimate(), 2, 7).GetBiosHash(), hash);
+  EXPECT_EQ(ConfigOn(quarn_test::machines::XenGuest(), 2, 7).GetBiosHash(), hash);
+  EXPECT_EQ(ConfigOn(quarn_test::machines::HyperVGuestSmbios30(), 3, 0).GetBiosHash(), hash);
 }
 
 TEST_F(Hardware, MemoryExhaustionWhileReadingIsCaughtAndLogged) {
